When copying an item fails partway through TCollection::Assign, the collection has already lost its previous items and is left with an incomplete set of copies. We want a failed Assign to leave the collection holding the items it had before, in the same order, and still raise the error. The previous items may therefore live until the copies are complete. A successful Assign should give the same list as today.

Assign currently raises the update count, calls Clear, and then runs Add()->Assign(Item) for each item of Other. If one of those calls throws, the catch block only balances the update count and rethrows. By then the previous items are gone, and the comment there admits that the items copied so far stay. The item whose Assign threw also stays, because Add has already put it in the collection. The caller gets an exception together with a list that matches neither the old contents nor the source, and has nothing to restore from.

The old items therefore have to outlive the copying. One option is to append the copies behind the old items and delete the surplus on either outcome. However, an item's Assign could then see old and new items side by side, and a descendant that checks its siblings, for example for a unique name, might behave differently. Instead I swap FItems with an empty local vector, Kept, so the copies are made in an empty list, just as they are after Clear today. The swap moves only pointers, so the old objects are not touched and their order is preserved.

On failure, Clear frees whatever was added, including the half-filled item, and a second swap brings the old list back before EndUpdate and the rethrow. On success I could delete the items straight from Kept, but their destructors would then run while they are missing from FItems. Swapping them back in for the Clear call means they are freed from the list as they are now, and the last swap installs the copies. Clear's own BeginUpdate and EndUpdate are nested inside the count Assign holds, so the intermediate lists trigger no notification.

Take a collection holding A and B, and a source holding X, Y and Z, where assigning Z throws. Today the collection ends up with copies of X and Y plus an incomplete item for Z, while A and B are destroyed. With the new code it holds A and B again, as the same objects, and the caller receives the same exception. If nothing throws, both versions end with copies of X, Y and Z in that order. An empty source still empties the collection, and the early return for Other == this is still needed, because otherwise the loop would find an empty list and the items would be cleared afterwards.

The one difference on success is lifetime: old items are now destroyed after the copies exist, not before. That matters only if an item's destructor undoes something outside the collection that a copy has just set up, so the descendant item classes still have to be checked for this. A test should use an item class whose Assign throws for a chosen source item, then verify that the count, order and item pointers are unchanged, that UpdateCount is back to its earlier value and that the exception gets through. A second case should check a successful Assign over a non-empty collection.

@@ -4,6 +4,8 @@
  * Adding and deleting are therefore just creating and destroying items. Changes reach the virtual
  * Update only while FUpdateCount is zero, so bulk work raises the count and ends with one
  * Update(nullptr).
+ * Assign is all or nothing: the previous items are freed only after every copy has been made, and
+ * they are put back when a copy fails.
  */
 #include "rtl/Collection.h"
 #include <algorithm>
@@ -74,16 +76,26 @@
     }
     // Going on would clear the very items that are to be copied.
     if (Other == this) return;
+    // The copies are made in an empty list, so that they do not meet the previous items, which wait
+    // in Kept until the outcome is known.
+    std::vector<TCollectionItem*> Kept;
     BeginUpdate();
+    FItems.swap(Kept);
     try {
-        Clear();
         for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
     } catch (...) {
-        // Keeps the update count balanced; the items copied before the failure stay in the
-        // collection.
+        // Frees the copies, the half-filled one included, and puts the previous items back. The
+        // update count stays balanced.
+        Clear();
+        FItems.swap(Kept);
         EndUpdate();
         throw;
     }
+    // The previous items return to the list to be freed from it as in any other Clear; meanwhile
+    // Kept holds the copies.
+    FItems.swap(Kept);
+    Clear();
+    FItems.swap(Kept);
     EndUpdate();
 }
 
